The six state actions of the waiting-entry window are described in several places that must be kept in step by hand: each caption is written twice, the picture files are listed apart from their positions, and the indexes of the matching text buttons stand in yet another list. The normal height of the first three picture buttons is also repeated where seat mode is laid out, so changing it in one place has no lasting effect. Please describe each action once, so that a later change cannot leave its two buttons disagreeing. Captions, pictures, positions, object names, click handling and enabling must stay as they are.

Each state action in this window has two buttons: a picture button in `CMD2`, which the staff press, and a text button in `CMD`, which sits below the lower edge and is hidden. Both act on the same waiting party and must carry the same meaning. The present code never says that in one place. It spreads the facts about one action over four lists and a loop bound, and only comments hold them together.

The lists are these. `kPictureButtons` has caption and picture file. The local `pictures` array in `buildUi` has parent and position. The local `texts` array has the text button's parent, the caption a second time, and the geometry. `kStateActionButtons` repeats which indexes of `CMD` are state actions. Two of the comments warn the reader outright: reordering one table alone puts a caption on another action, and a change to `texts` must be carried over to `kStateActionButtons`.

The weakest spot is `placeSeatMode`. It computes `top` as 60 in seat mode and 80 otherwise, and then moves the first three picture buttons there. The 80 is also the y value of those three buttons in `pictures`. If someone changes `{90, 80}` to `{90, 78}` to shift the first button, `placeSeatMode` still moves it to 80 outside seat mode. The table entry looks authoritative but has no lasting effect, and nothing tells the person who changed it.

The list of indexes fails differently. If 5 is missing from `kStateActionButtons`, `openStateActions` still shuts the picture button for "고객안내" when `m_entryShown` is false, but it leaves `CMD[5]` enabled. That text button is hidden, so the slip is hard to notice by looking at the window, yet the two buttons of one action then disagree about whether the action is open.

I want one row per action, holding the caption, the picture file, the panel and position of the picture button, and the index and geometry of the text twin. The row's position stays the index in `CMD2` and the argument of `CMD2_Click`, because the object names and the click argument already follow it. The order of the rows therefore still matters, and I keep a comment saying so. What goes away is the need to match several tables against each other.

The rows belong at namespace scope, since `buildUi`, `placeSeatMode` and `openStateActions` all need them. The panels are private members of a window that does not exist at that point, so a row cannot hold a widget pointer. A pointer to member would not work either, because private members cannot be named from there. A small enum with three values names the panel, and a lambda in `buildUi` turns that value into `ctFrame5`, `ctFrame4` or `fr계산완료`.

I considered merging only the two picture tables and leaving the text buttons alone. That would remove one comment, but the caption would still be written twice and the separate index list would survive. I also considered deriving the state actions from the parent, since exactly the buttons placed on the window itself are state actions. That works today, but it makes enabling depend on a layout detail, whereas a row that names its twin states the relation directly.

The buttons "수 정" and "▼" are not state actions and have no picture twin, so they do not belong in the table. They become two direct calls of a small lambda that makes a text button, connects it to `CMD_Click` with its index, and installs the event filter. The loop over the actions uses the same lambda for the twins. All eight text buttons are thus made in one way, with the same font and fill as now.

Creation order needs a look, because Qt builds the default tab order from it. Today `CMD` 0 to 7 come first and then `CMD2` 0 to 5. With one loop, "수 정" and "▼" come first, and then each twin is followed by its picture button. The twins are hidden and so take no part in tabbing. The buttons that can be reached keep their relative order: 1, then 2, then the pictures 0 to 5.

Taking "대기취소" as an example, the present lines give it `CMD2` index 3 at (125, 75) in `ctFrame4` and `CMD` index 3 with geometry 600, 675, 136, 57, read from three tables. The new row holds exactly those values, so both buttons come out in the same place with the same names, `CMD2_3` and `CMD_3`. For "계산완료" the two indexes differ: picture 5 at (315, 2) in `fr계산완료`, and twin 0 at 915, 675, 131, 57. That is why the twin's index has to be stored and cannot be derived from the row's position.

In `placeSeatMode` I select the rows whose panel is the action panel, in place of the fixed count of three. In seat mode they go to 60 as before, and otherwise to the y value of their own row. For the second button that means (220, 60) with seat mode and (220, 80) without, the same as today. With a row changed to `{90, 78}`, the first button would really end up at 78 outside seat mode, whereas the present code puts it back at 80.

`openStateActions` walks the same rows and sets both buttons of an action from `m_entryShown`. The present two loops reach `CMD` 0 and 3 to 7 and the whole of `CMD2`, and the twin indexes 5, 6, 7, 3, 4 and 0 cover the same set. Indexes 1 and 2 appear in no row, so the edit and phrase buttons keep being left alone, as the comment above the function says.

Since the table no longer spells out its length, I tie it to the member array with a `static_assert` that compares the number of rows with the size of `CMD2`. A missing or surplus row then stops the build instead of leaving a null pointer in the array or writing past its end. The captions keep going through `QString::fromUtf8`, and the fallback to text when a picture is missing keeps its two tests and only reads the caption from the row.

Any test of this should compare the window with what it shows today, by object name: text, parent and geometry of `CMD_0` to `CMD_7` and `CMD2_0` to `CMD2_5`, with the six twins hidden. It should check the y value of the first three pictures with seat mode on and off. It should also check that a failed load disables both buttons of every action while `CMD_1` and `CMD_2` stay enabled. The layout checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -4,7 +4,8 @@
  * has been painted and activated. Load_웨이팅데이터 reads the entry in the calling thread, rereadEntry
  * on the worker, and both end in showEntry. There m_entryShown is set, and openStateActions opens
  * or shuts the state buttons by it. Tokens missing from an answer leave most controls untouched,
- * so texts of an earlier reading can stay in view.
+ * so texts of an earlier reading can stay in view. Each state action has a picture button and a
+ * hidden text twin; both are described by the action's one row in kStateActionRows.
  */
 #include "waiting_entry/detail/entry_detail_window.h"
 
@@ -57,22 +58,34 @@
 const QString kFont = QStringLiteral("나눔고딕");
 const QColor kStateColour(192, 64, 0);
 const QColor kTimeColour(0, 112, 192);
-// The text buttons that change the entry's state (not "수 정" nor "▼").
-const int kStateActionButtons[] = {0, 3, 4, 5, 6, 7};
-
-// The picture buttons: caption (shown as text when the picture is missing) and picture file.
-struct PictureButton
-{
-    // Both texts are UTF-8 bytes and go through QString::fromUtf8 before use.
+// The panels that hold picture buttons. The rows below exist before any window does, so they
+// name the panel and buildUi looks up the widget.
+enum class PicturePanel { Actions, Reason, Payment };
+
+// One state action with both its buttons (not "수 정" nor "▼", which change no state).
+struct StateActionRow
+{
+    // Both texts are UTF-8 bytes and go through QString::fromUtf8 before use. The picture button
+    // shows the caption as text when its picture is missing.
     const char* caption;
     const char* picture;
+    // The picture button's panel and its place in there outside seat mode.
+    PicturePanel panel;
+    QPoint pictureAt;
+    // The text twin: its index in CMD, which is also the argument of CMD_Click, and its place
+    // below the window's lower edge.
+    int textButton;
+    QRect textGeometry;
 };
-// The position in this table is also the index in CMD2 and the argument of CMD2_Click, and it
-// pairs with the parent and place listed in buildUi. Reordering one table alone would put a
-// caption on another action.
-const PictureButton kPictureButtons[6] = {
-    {"고객안내", "\\0404btn0.png"}, {"고객호출", "\\0404btn1.png"}, {"입장완료", "\\0404btn2.png"},
-    {"대기취소", "\\0404btn3.png"}, {"NO-SHOW", "\\0404btn4.png"},  {"계산완료", "\\0404btn5.png"},
+// The position in this table is also the index in CMD2 and the argument of CMD2_Click, so the
+// rows must keep their order.
+constexpr StateActionRow kStateActionRows[] = {
+    {"고객안내", "\\0404btn0.png", PicturePanel::Actions, {90, 80}, 5, {40, 675, 136, 57}},
+    {"고객호출", "\\0404btn1.png", PicturePanel::Actions, {220, 80}, 6, {205, 675, 136, 57}},
+    {"입장완료", "\\0404btn2.png", PicturePanel::Actions, {350, 80}, 7, {370, 675, 136, 57}},
+    {"대기취소", "\\0404btn3.png", PicturePanel::Reason, {125, 75}, 3, {600, 675, 136, 57}},
+    {"NO-SHOW", "\\0404btn4.png", PicturePanel::Reason, {250, 75}, 4, {763, 675, 136, 57}},
+    {"계산완료", "\\0404btn5.png", PicturePanel::Payment, {315, 2}, 0, {915, 675, 131, 57}},
 };
 
 // The panel paints its own light background so that the window's picture or dark colour does not
@@ -323,55 +336,51 @@
         opt현금카드[i]->setGeometry(40 + i * 130, 30, 110, 30);
     }
 
-    // Text buttons: "수 정" and "▼" in view, the six state actions in a row below the edge.
-    struct TextButton
-    {
-        // The parent does two jobs: the geometry is relative to it, and the window itself as
-        // parent marks a button that is kept hidden.
-        QWidget* parent;
-        const char* caption;
-        QRect geometry;
+    // Makes the text button of one place in CMD; the index is also the argument of CMD_Click.
+    const auto addTextButton = [this](int index, QWidget* parent, const char* caption, const QRect& geometry) {
+        QPushButton* button = panelButton(parent, QStringLiteral("CMD_%1").arg(index), QString::fromUtf8(caption),
+                                          geometry, {.font = panelFont(14.25), .fill = kEntryAccent});
+        // The index is captured by value, since the parameter is gone by the time a click
+        // arrives.
+        connect(button, &QPushButton::clicked, this, [this, index] { CMD_Click(index); });
+        button->installEventFilter(this);
+        CMD[size_t(index)] = button;
+        return button;
     };
-    // The position is the index in CMD and the argument of CMD_Click. The entries placed on the
-    // window itself are 0 and 3 to 7, the same ones kStateActionButtons lists, so a change here
-    // must be carried over there.
-    const TextButton texts[8] = {
-        {this, "계산완료", {915, 675, 131, 57}},    {frLayer, "수 정", {10, 282, 131, 36}},
-        {ctFrame4, "▼", {355, 7, 66, 52}},          {this, "대기취소", {600, 675, 136, 57}},
-        {this, "NO-SHOW", {763, 675, 136, 57}},     {this, "고객안내", {40, 675, 136, 57}},
-        {this, "고객호출", {205, 675, 136, 57}},    {this, "입장완료", {370, 675, 136, 57}},
+    // The two text buttons in view; the other places in CMD belong to the state actions.
+    addTextButton(1, frLayer, "수 정", QRect(10, 282, 131, 36));
+    addTextButton(2, ctFrame4, "▼", QRect(355, 7, 66, 52));
+
+    const auto panelWidget = [this](PicturePanel which) -> QWidget* {
+        switch (which) {
+        case PicturePanel::Actions:
+            return ctFrame5;
+        case PicturePanel::Reason:
+            return ctFrame4;
+        case PicturePanel::Payment:
+            break;
+        }
+        return fr계산완료;
     };
-    for (int i = 0; i < 8; ++i) {
-        CMD[i] = panelButton(texts[i].parent, QStringLiteral("CMD_%1").arg(i), QString::fromUtf8(texts[i].caption),
-                             texts[i].geometry, {.font = panelFont(14.25), .fill = kEntryAccent});
-        // The index is captured by value, since the loop variable is gone by the time a click
-        // arrives.
-        connect(CMD[i], &QPushButton::clicked, this, [this, i] { CMD_Click(i); });
-        CMD[i]->installEventFilter(this);
-        // Below the lower edge nobody sees them; hidden, they cannot peek out either.
-        if (texts[i].parent == this)
-            CMD[i]->hide();
-    }
-
-    // Picture buttons, 64 x 83: three in the action area, two under the reason, one to pay.
-    const std::pair<QWidget*, QPoint> pictures[6] = {
-        {ctFrame5, {90, 80}}, {ctFrame5, {220, 80}}, {ctFrame5, {350, 80}},
-        {ctFrame4, {125, 75}}, {ctFrame4, {250, 75}}, {fr계산완료, {315, 2}},
-    };
-    for (int i = 0; i < 6; ++i) {
-        QPushButton* button =
-            placedButton(pictures[i].first, QStringLiteral("CMD2_%1").arg(i), {}, QRect(pictures[i].second, QSize(64, 83)));
+    // Both buttons of each state action come from its row; the picture button is 64 x 83.
+    static_assert(std::size(kStateActionRows) == std::tuple_size_v<decltype(CMD2)>);
+    for (int i = 0; i < int(std::size(kStateActionRows)); ++i) {
+        const StateActionRow& action = kStateActionRows[i];
+        // Below the lower edge nobody sees the twin; hidden, it cannot peek out either.
+        addTextButton(action.textButton, this, action.caption, action.textGeometry)->hide();
+        QPushButton* button = placedButton(panelWidget(action.panel), QStringLiteral("CMD2_%1").arg(i), {},
+                                           QRect(action.pictureAt, QSize(64, 83)));
         button->setFlat(true);
-        const QString picture = skinPicturePath(QString::fromUtf8(kPictureButtons[i].picture));
+        const QString picture = skinPicturePath(QString::fromUtf8(action.picture));
         const QPixmap pixmap(picture);
         // Two tests are needed: a path may be found and its file still not give a picture. In
         // either case the button shows its caption as text, so it stays recognisable.
         if (!picture.isEmpty() && !pixmap.isNull()) {
             button->setIcon(pictureWithShutLook(pixmap));
             button->setIconSize(QSize(64, 83));
-            button->setToolTip(QString::fromUtf8(kPictureButtons[i].caption));
+            button->setToolTip(QString::fromUtf8(action.caption));
         } else {
-            button->setText(QString::fromUtf8(kPictureButtons[i].caption));
+            button->setText(QString::fromUtf8(action.caption));
         }
         connect(button, &QPushButton::clicked, this, [this, i] { CMD2_Click(i); });
         // The filter drops the double-click event, so two quick presses start the action once.
@@ -403,9 +412,12 @@
 // child.
 void frm웨이팅_수정::placeSeatMode()
 {
-    const int top = seatMode() ? 60 : 80;
-    for (int i = 0; i < 3; ++i)
-        CMD2[i]->move(CMD2[i]->x(), top);
+    for (size_t i = 0; i < std::size(kStateActionRows); ++i) {
+        const StateActionRow& action = kStateActionRows[i];
+        // Outside seat mode the picture stands where its row puts it.
+        if (action.panel == PicturePanel::Actions)
+            CMD2[i]->move(action.pictureAt.x(), seatMode() ? 60 : action.pictureAt.y());
+    }
     fr좌석->setVisible(seatMode());
     fr계산완료->setVisible(seatMode());
     txt좌석->clear();
@@ -559,10 +571,10 @@
 // entry. The edit and phrase buttons, CMD 1 and 2, are left as they are.
 void frm웨이팅_수정::openStateActions()
 {
-    for (QPushButton* button : CMD2)
-        button->setEnabled(m_entryShown);
-    for (const int index : kStateActionButtons)
-        CMD[size_t(index)]->setEnabled(m_entryShown);
+    for (size_t i = 0; i < std::size(kStateActionRows); ++i) {
+        CMD2[i]->setEnabled(m_entryShown);
+        CMD[size_t(kStateActionRows[i].textButton)]->setEnabled(m_entryShown);
+    }
 }
 
 void frm웨이팅_수정::chk고객호출시_입장완료_Click()
